When the staff pager is already open on a later page and a new staff detail points to the first member, the pager reports the first page but never asks the view to go there. The view should be sent to the first page, so the profile shown matches the one selected.

open() runs again when the staff detail changes on a built pager. It replaces the items, computes m_startPage, calls onScrollComplete(0), and then emits pageRequested only if m_startPage differs from m_pageInView. onScrollComplete(0) probably stores 0 in m_pageInView, since that method takes the page in view. The comparison therefore measures the start page against 0, not against the page the view was showing. That is right for a first opening, but on a later one the view can still stand elsewhere, because StaffPagesModel replaces its items in place so that the pager keeps its position.

Take members 7, 8 and 9, with page 2 in view, and a new detail whose staffId is 7. Under the present lines m_startPage is 0, m_pageInView becomes 0, the comparison is false and no page is requested. The view stays on member 9 while the screen believes member 7 is shown, and the arrows presumably follow that wrong belief. Under the new lines m_pageInView is still 2 when it is checked, so pageRequested(0, false) goes out and onScrollComplete(0) follows. With staffId 8 the result is as today: page 0 is reported, then page 1 is requested and reported.

I make the check before onScrollComplete(0), because that is the last moment at which the old page is known. Moving the existing comparison up instead would lose the request for a start page that equals the old page, and would disturb the order in which page 0 and the start page are reported. Emitting the request first also matches the existing jump, where the request precedes the report, and the first page is still reported once. The jump is not animated, like the existing one, so it completes at once.

An empty list has no page to go to, so the request also needs a count above 0. A first opening starts with m_pageInView at 0 and gets no extra request. A test should settle the pager on the last page, set the detail to the first member, and expect one pageRequested with page 0 and false, with pageInView at 0. It should also check that opening on the first member initially requests nothing.

@@ -117,7 +117,9 @@
 }
 
 // The items must be replaced before onScrollComplete(), which clamps against their count. Opening
-// on page 3 of a longer list tracks page 0 first and page 3 after the request.
+// on page 3 of a longer list tracks page 0 first and page 3 after the request. Opening again on
+// page 0 while page 3 is in view requests page 0 and then tracks it once. No page is requested
+// when page 0 is both the start page and the page in view, or when the list is empty.
 void StaffDetails::open()
 {
     Constants::currentScreenName = PAGE_ID;
@@ -134,7 +136,15 @@
     m_pages->replaceItems(pageItems(records));
     m_startPage = positionOf(records, m_staffDetail.value(QStringLiteral("staffId")));
 
-    // The first page is in view until the jump, which is reported after it.
+    // The items are replaced in place, so on a later opening the view still stands on the page it
+    // showed last. onScrollComplete(0) overwrites m_pageInView, and the comparison after it cannot
+    // tell that the view is elsewhere. The jump back to the first page is therefore requested
+    // here, while the old page is still known.
+    const bool returnsToFirst = m_startPage == 0 && m_pageInView != 0 && m_pages->count() > 0;
+    if (returnsToFirst)
+        emit pageRequested(m_startPage, false);
+
+    // The first page is always reported; another start page is reported after its own jump.
     onScrollComplete(0);
     if (m_startPage != m_pageInView) {
         emit pageRequested(m_startPage, false);
